When a close is refused because a close guard is set, the window stays as it is. If it is minimised or behind other windows, the user may miss the page's question and think the close failed. Such a window should come forward, still maximised if it was.

When a guard is set, closeEvent ignores the event and calls m_close_guard, and that is all it does. The guard that the page's commands install only emits an event to the page, so the page probably asks its question inside its own content. If the user closes the window from the taskbar while it is minimised, or from a window overview while another program covers it, that question appears where the user can't see it, and the close seems to have had no effect.

I bring the window forward in closeEvent, before the guard runs, because every refused close passes through that branch. Leaving it to whoever sets the guard would mean repeating it for each guard. The obvious call for a minimised window is showNormal, but it also drops the maximised state. I clear only Qt::WindowMinimized from windowState instead, then call raise and activateWindow. This fits a small helper beside cursor_for and needs no new member.

Take a window that was maximised and then minimised, so its state is WindowMinimized | WindowMaximized. Today a guarded close leaves both flags set and the guard runs out of sight. With the change the state becomes WindowMaximized, the window is raised and the guard runs after that. A window that is already active and not minimised, as when the user presses a close button in the page's own title bar, returns early from the helper and behaves as it does now. A close without a guard never reaches the new call, so the geometry is still written back and the event accepted.

The window manager may refuse to hand over focus, and some platforms don't report minimising reliably, so activation remains a request. A test should therefore not insist on focus. It should set a guard, minimise the window, close it, and check that the guard ran once and isMinimized is false. A second case should start maximised and check that isMaximized still holds afterwards.

@@ -46,6 +46,19 @@
     return Qt::SizeBDiagCursor;
   }
   return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Puts the window where the user sees it. Only the minimised state is cleared, so a window that
+// was maximised before comes back maximised. The window manager may still refuse the focus.
+void bring_to_front(QWidget& window) {
+  if (window.isActiveWindow() && !window.isMinimized()) {
+    return;
+  }
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -179,6 +192,9 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (m_close_guard) {
     event->ignore();
+    // The close may come from the taskbar while the window is minimised or covered; the page's
+    // question must not wait out of sight.
+    bring_to_front(*this);
     m_close_guard();
     return;
   }
